The item list can be sorted by page URL and by banner URL, but the sort tests give their items neither address, so a mix-up between those two keys would go unnoticed. Descending order with equal rows is also unchecked, and the comparison is held against the sort only through a few hand-picked pairs. Please cover both URL keys in both directions, show that equal rows keep their order when descending, and confirm that sort and comparison agree for every key, direction and kana setting. Users should be able to trust whichever order they pick.

SortItemRows and CompareItems make two promises that belong together. The comparison says whether one item sorts before, with or after another, and the sort has to arrange the rows accordingly, leaving rows that compare equal in their input order. The tests should hold both functions to that for the seven values of ItemSortKey, and at present they fall short for the two URL keys, for ties in descending order and for general agreement between the functions.

The URL gap starts in Row. It gives each item an Author, AuthorKana, Mail and Date, but it sets neither Url nor Banner, so both stay empty strings. With such items, sorting serials 1, 2, 3, 4 by PageUrl can only return 1, 2, 3, 4, because the four values are equal, and BannerUrl gives the same result. An assertion written on top of that data would pass even if the two keys read each other's field.

So the data has to change first. I derive both fields from the serial, as Row already does for Author and Mail, which leaves its signature and its calls alone. For serials 1 to 4, Url becomes u3, u1, u4, u2 and Banner becomes b2, b3, b0, b1. Ascending by page URL then gives 2, 4, 1, 3, and ascending by banner URL gives 3, 4, 1, 2. Descending, the two give 3, 1, 4, 2 and 2, 1, 4, 3. All four sequences differ, so swapped keys or an ignored direction cannot slip through.

I keep the values to one lowercase letter and one digit on purpose. The header names the URL keys but does not say whether they ignore case, and a test that mixed cases would settle a question the interface leaves open. With u1 to u4 and b0 to b3, the expected order is the same either way.

Descending order needs its own explicit cases for ties. A sort that orders ascending and then reverses the whole list would look right as long as all values differ, but it would also turn equal rows around. By reading, descending, the rows should come out as 2, 3, 1, 4, where serials 1 and 4 share あ and stay in that order; a plain reversal would give 4 before 1. By date, descending, the result should be 1, 4, 2, 3, with the same-day serials 2 and 3 kept.

For the agreement between the functions I prefer a general check to more hand-written pairs. ExpectSortAgrees sorts a copy and then compares each pair of rows in both argument orders. The earlier row must never compare greater than the later one, the swapped call must never be negative, and both calls must report equality together. Where they do, the returned source indexes must be increasing, which is exactly the rule that equal rows keep their order. Checking all pairs rather than just neighbours also catches a comparison that is not transitive, at a trivial cost for six rows.

This check alone would not be enough, because a comparison and a sort that both read the wrong field would still agree with each other. The literal serial lists pin down which field a key means, and the pairwise check covers the combinations nobody wants to spell out. I also add two direct comparisons: item 1 has u3 against u1 for item 2, so PageUrl must give a positive result, while b2 against b3 must give a negative one for BannerUrl.

The general test needs rows that are out of order and contain ties. Its six rows start with serial 3, so even the Serial key has something to move. Serials 1 and 6 both get u3, serials 1 and 5 both get b2, and serials 2 and 6 both get b3. Mango occurs twice as a title, the readings repeat, and the days come in pairs with different hours. AuthorKana is あ throughout, so sorting authors by reading is the case where every row ties.

Seven keys, two directions and two kana settings make 28 orders. A bare failure inside the nested loops would not say which of them broke, so the helper puts the key number, direction and kana setting into a SCOPED_TRACE. The opening comment has to mention the URLs and the wider agreement check as well. None of this needs a change to the sorting code, since the expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks SortItemRows, which reorders rows by an ItemListOrder and returns, for each new position,
  * the index the row came from. It also checks CompareItems, whose three-way result must agree with
- * that order. Row builds items whose titles, kana, authors, mail and dates differ so that each key
- * gives its own order.
+ * that order for every key, direction and kana setting. Row builds items whose titles, kana,
+ * authors, mail, page and banner URLs and dates differ so that each key gives its own order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     item.Author = "a" + std::to_string(10 - serial);
     item.AuthorKana = SJ("あ");
     item.Mail = serial % 2 == 0 ? "B@x" : "a@x";
+    item.Url = "u" + std::to_string(serial * 3 % 5);      // serials 1 to 4: u3, u1, u4, u2
+    item.Banner = "b" + std::to_string((serial + 1) % 4); // serials 1 to 4: b2, b3, b0, b1
     item.Date = *EncodeDateTime({2003, 5, day, hour, 0, 0});
     return item;
 }
@@ -38,6 +40,27 @@
         serials.push_back(rows[row].Serial);
     }
     return serials;
+}
+
+// Sorts a copy, then compares each pair of sorted rows both ways round: the earlier row must not
+// compare greater, and rows that compare equal must still be in their input order.
+void ExpectSortAgrees(std::vector<TLinkItem> rows, const ItemListOrder& order)
+{
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(order.sortBy)) + ", direction " +
+                 std::to_string(order.sortDir) + (order.sortKana ? ", kana" : ", no kana"));
+    const std::vector<std::size_t> from = SortItemRows(rows, order);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int forward = CompareItems(rows[i], rows[j], order);
+            const int backward = CompareItems(rows[j], rows[i], order);
+            EXPECT_LE(forward, 0);
+            EXPECT_GE(backward, 0);
+            EXPECT_EQ(forward == 0, backward == 0);
+            if (forward == 0) {
+                EXPECT_LT(from[i], from[j]);
+            }
+        }
+    }
 }
 
 TEST(ItemListSort, KeysDirectionsAndKana)
@@ -57,6 +80,13 @@
     EXPECT_EQ(Serials(rows, {ItemSortKey::Author, 0, true}), (std::vector<int>{1, 2, 3, 4})); // equal readings
     // With false, the author names a9 down to a6 decide, so the highest serial comes first.
     EXPECT_EQ(Serials(rows, {ItemSortKey::Author, 0, false}), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Serials(rows, {ItemSortKey::PageUrl, 0, true}), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(Serials(rows, {ItemSortKey::PageUrl, 1, true}), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(Serials(rows, {ItemSortKey::BannerUrl, 0, true}), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(Serials(rows, {ItemSortKey::BannerUrl, 1, true}), (std::vector<int>{2, 1, 4, 3}));
+    // Descending does not turn equal rows around: 1 and 4 share あ, 2 and 3 share a day.
+    EXPECT_EQ(Serials(rows, {ItemSortKey::Title, 1, true}), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(Serials(rows, {ItemSortKey::Date, 1, true}), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST(ItemListSort, ComparisonMatchesTheSort)
@@ -72,6 +102,23 @@
     // in the sort above.
     EXPECT_EQ(CompareItems(a, b, {ItemSortKey::Date, 0, true}), 0);
     EXPECT_LT(CompareItems(a, b, {ItemSortKey::Serial, 0, true}), 0);
+    EXPECT_GT(CompareItems(a, b, {ItemSortKey::PageUrl, 0, true}), 0);   // u3 and u1
+    EXPECT_LT(CompareItems(a, b, {ItemSortKey::BannerUrl, 0, true}), 0); // b2 and b3
+}
+
+TEST(ItemListSort, EveryOrderAgreesWithTheComparison)
+{
+    // Out of order under each key, with repeated titles, readings, mail, URLs and days.
+    const std::vector<TLinkItem> rows = {Row(3, "Mango", "い", 1, 8), Row(1, "Zebra", "あ", 3),
+        Row(6, "Mango", "う", 2, 12), Row(2, "apple", "う", 1, 20), Row(5, "cherry", "あ", 3, 9),
+        Row(4, "banana", "い", 2)};
+    for (const ItemSortKey key : {ItemSortKey::Title, ItemSortKey::Author, ItemSortKey::Mail, ItemSortKey::PageUrl,
+             ItemSortKey::BannerUrl, ItemSortKey::Date, ItemSortKey::Serial}) {
+        for (const int dir : {0, 1}) {
+            ExpectSortAgrees(rows, {key, dir, true});
+            ExpectSortAgrees(rows, {key, dir, false});
+        }
+    }
 }
 
 } // namespace
